Status loops are tracked by the fighter's in-game id, so fighter views without a model, or whose model has an empty id, are all treated as one fighter. A status put on one blocks the same status on another, and clearing one view's statuses stops the others' loops too. Such views should each have their own status loops. Keys of fighters with an in-game id must stay as they are.

FighterId returns the model's IdInGame, or a static empty string when the view has no model. GeneralHandleStatusId puts that value in front of "-" and the status id, so the fighter part of the key is empty for any view without a model. A model whose IdInGame is itself empty gives the same result. AddStatus and RemoveStatus both build their key through this function, so such views share one key per status. The second view is then probably refused its loop, and removing the status through one view probably stops the loop that another view started.

Take two views without a model, with instance ids 41 and 42, and the status "burn". Today both produce the key "-burn". With the new fallback the first produces "view#41-burn" and the second "view#42-burn", so their entries no longer meet. A fighter whose IdInGame is "h1" produces "h1-burn" before and after. An existing test expects "Enemy_TM1_10-Poison" for a fighter with an in-game id, and that result does not change either.

I want the stand-in inside FighterId and not only in GeneralHandleStatusId. The fighter id is also stored beside each running effect and compared when all loops of one fighter are looked up. If only the key became unique, that comparison would still see the same empty string for every such view, and clearing one of them would still reach the others. Refusing to start loops on these views would avoid the mix-up too, but it would take away an effect that a single such view gets today. The engine's GetInstanceID suits the purpose because it identifies the object and stays constant while the view lives. The "view#" prefix keeps a stand-in from being confused with an in-game id that happens to be a plain number.

The fallback is now built for each view, so FighterId has to return a std::string by value, and the static empty string goes away together with the comment that explains it. Code that binds the result to a const reference stays valid, because the reference extends the temporary's lifetime. The cost is one short string copy per call, which should not matter for operations that already build a key string. The id is still worked out at the moment of each call, so a view that receives its model while a loop runs changes its fighter part, just as it does today. I leave that alone, because solving it would need more state per view.

A test should create two views without a model, add the same looping status to both, and expect one effect object in each view's GetEffectObjectList. It should then call RemoveAllStatus on the first view and expect the second view's list to be unchanged. The same check is worth repeating with models whose IdInGame is empty. A direct check that GeneralHandleStatusId differs between the two views, and is equal for two calls on the same view, pins down the key itself.

@@ -29,11 +29,17 @@
 constexpr int LoopCached = 5;
 constexpr int ActionCached = 10;
 
-// Returns a reference, so the fallback for a view without a model has to be a static string rather
-// than a temporary.
-const std::string& FighterId(const CharacterView& view) {
-    static const std::string none;
-    return view.CharacterModel() ? view.CharacterModel()->IdInGame : none;
+// Starts the stand-in id of a view that has no in-game id, so that it cannot be taken for an in-game
+// id that is a plain number.
+constexpr std::string_view ViewIdPrefix = "view#";
+
+// The id under which a fighter's loops are kept: the in-game id of its model. A view without a model,
+// or whose model has an empty id, gets a stand-in made from its instance id. That id is unique among
+// the world's objects and constant while the view lives, so two such views never share their loops.
+std::string FighterId(const CharacterView& view) {
+    if (view.CharacterModel() && !view.CharacterModel()->IdInGame.empty())
+        return view.CharacterModel()->IdInGame;
+    return std::string(ViewIdPrefix) + std::to_string(view.GetInstanceID());
 }
 
 // The locator's transform on the fighter, or its base when the locator resolves to nothing.
@@ -188,8 +194,9 @@
 
 std::string StatusManager::GeneralHandleStatusId(const CharacterView& characterView,
                                                  std::string_view statusId) {
-    // Fighter "h1" with status "burn" gives "h1-burn". AddStatus and RemoveStatus both build their
-    // key here, so the format must stay the same for both.
+    // Fighter "h1" with status "burn" gives "h1-burn". A view without an in-game id gives its stand-in
+    // instead: "view#42-burn" for the instance id 42. AddStatus and RemoveStatus both build their key
+    // here, so the format must stay the same for both.
     return FighterId(characterView) + "-" + std::string(statusId);
 }
 
